The contact details screen repaints the wrong things when only part of it is redrawn. The picture's reflection reaches below the picture area, yet a redraw limited to the strip below that area leaves the reflection out. The name in the title bar and the Menu label, on the other hand, are drawn whatever the clip is, and a clip that touches one corner of the picture area blends the whole picture and reflection again. Painting of the title, soft keys, picture and reflection should follow the clip. A redraw without a clip must look as it does today.

The methods of this screen that paint the title, the soft keys and the picture all receive a clip, but they treat it in three different ways. DrawTitle leaves its clip parameter unnamed and always draws the name. DrawBottomBar tests m_backRect for the Back label and its icon, then draws Menu on every call. DrawPicture tests m_pictureRect once and uses that answer for both the picture and the reflection.

The last of these is a real fault and not just wasted work. The reflection starts directly under the picture, and the method's own comment says that it can reach below m_pictureRect. When the clip lies entirely below m_pictureRect, DrawPicture returns at its first test, although part of the reflection is inside the clip. DrawContent draws the list after the picture, so the strip where the reflection and the list overlap is exactly where this matters. A redraw of the list area alone probably happens whenever the list scrolls or its selection moves, and the reflection would then be missing from that strip until a larger redraw.

An example makes this concrete. Take m_pictureRect from (10, 40) to (110, 140), a picture 60 wide and 80 high, and a reflection 60 wide and 40 high. The picture lands at x = 30, y = 50, and the reflection covers y = 130 to 170. With a clip from (0, 150) to (240, 280), RectMeetsClip on m_pictureRect is false, so nothing is drawn. With the new code the picture's overlap with the clip is empty and is skipped, while the reflection's overlap runs from y = 150 to 170. That becomes one Draw call at (30, 150), 60 wide and 20 high, reading the reflection from its row 20.

The opposite case wastes work. With the same sizes and a clip from y = 100 to 140 across the screen, the present code blends all 80 rows of the picture and all 40 rows of the reflection. The new code blends the 30 picture rows from y = 100 to 130, reading from row 50, and the first 10 rows of the reflection. This is more than a saving, because VEK_DRAW_BLEND goes through the source mask. Blending a half-transparent pixel again over its earlier result, on a background that has not been repainted, makes it denser. The reflection is the image most likely to show that.

The smallest fix would be to enlarge the rectangle tested in DrawPicture so that it includes the reflection. That would bring the missing strip back, but every redraw of the list area would then blend the complete picture and reflection, most of it outside the clip. A second RectMeetsClip test for the reflection has a milder form of the same problem. Since Draw already takes a source offset, cutting each image to its overlap with the clip costs a few comparisons and solves both sides at once.

I put this in a file-local function, BlendInClip, which takes the target, the image, its position and the clip. It returns early for an empty image, so DrawPicture no longer needs its own check for the reflection, and the Back icon no longer needs one either. It builds the image's rectangle and, when there is a clip, takes the larger left and top and the smaller right and bottom. It draws only if the remaining width and height are both positive. The offsets into the image are the distances from the image's position to the corner of that remaining part. A member function would need a declaration in the class, and nothing here depends on the class's state, so the unnamed namespace is the better place.

A null clip must keep meaning that everything is drawn, because RectMeetsClip is defined that way and this file relies on it. In BlendInClip a null clip leaves the rectangle whole, so the offsets are 0 and the size is the image's own size. Those are exactly the arguments that the present calls pass. A clip that covers the whole screen gives the same arguments, provided that the image lies on the screen.

For the soft keys, the Back and Menu labels share their flags, font, colours and shadow, and differ only in text and rectangle. A second helper, DrawKeyLabel, tests the key's rectangle against the clip and draws the label, so the two keys can no longer follow different rules. The flags move into it because nothing else in DrawBottomBar uses them. The icon is now judged by its own position and not by m_backRect. That is more accurate, because its x comes from one eighth of the width of m_softKeyRect and has no direct tie to the Back rectangle. The drawing order stays Back label, icon, Menu.

DrawTitle gets the simplest treatment: it names its clip parameter and returns before composing the name when m_titleRect does not meet the clip. I do not cut the text to the clip. Text is drawn through GDI into a rectangle that also decides its layout, so shrinking that rectangle would move the text instead of hiding part of it. The same reason applies to the soft-key labels, which are therefore drawn whole or not at all.

DrawContent keeps its behaviour: the picture goes first, then the list with the same clip, and the result is still 1. Only its comment grows, because the order now matters for small clips too. The reflection's strip has to be in place before the list paints over it. I leave the list's own use of the clip alone, since the list receives it already and I have no reason to second-guess it here.

The cut uses std::max and std::min, so the file needs the algorithm header. RECT's fields are LONG, and I name that type explicitly in the calls. This removes any doubt about argument deduction, and it also keeps the calls safe from function-like min and max macros, which platform headers sometimes define.

A test should pin down the strip below m_pictureRect first: with a clip that touches only the reflection, its pixels inside the clip must change and those above the clip must not. A second test should use a clip that crosses the picture and compare the pixels inside it with those of a full redraw, which would catch a wrong source offset. Two more should give DrawTitle and DrawBottomBar a clip well away from the title and the Menu key, and expect those areas to stay untouched. Finally, a redraw with a null clip should show the title, both labels, the icon, the picture and the reflection. What still has to be checked is that Draw counts its source row from the top of the image, as its other coordinates suggest.

@@ -1,4 +1,6 @@
 // The details screen's painting: title, picture with reflection, rows and soft keys.
+#include <algorithm>
+
 #include "common/data/VekHelpers.h"
 #include "common/data/VekPoom.h"
 #include "common/gfx/VekDraw.h"
@@ -16,12 +18,48 @@
 // A scheme image identifier passed through GetSchemeImageId. DrawRow loads that image lazily, the
 // first time it draws a selected row.
 const UINT kSelectedRowImage = 156;
+
+// Blends the part of an image placed at (x, y) that lies inside the clip; no clip blends all of it.
+// For an image from y = 130 to 170 and a clip from y = 150 to 280, the image's rows from 20 on are
+// drawn at y = 150. An empty image draws nothing.
+void BlendInClip(CVekSurface* surface, const CVekSurface& image, int x, int y, const RECT* clip) {
+    if (image.IsEmpty()) {
+        return;
+    }
+    RECT part = {x, y, x + image.Width(), y + image.Height()};
+    if (clip != nullptr) {
+        part.left = std::max<LONG>(part.left, clip->left);
+        part.top = std::max<LONG>(part.top, clip->top);
+        part.right = std::min<LONG>(part.right, clip->right);
+        part.bottom = std::min<LONG>(part.bottom, clip->bottom);
+    }
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    if (w > 0 && h > 0) {
+        surface->Draw(part.left, part.top, w, h, &image, part.left - x, part.top - y, VEK_DRAW_BLEND, 255);
+    }
+}
+
+// Draws a soft key's label centred in the key, whole or, when the key does not meet the clip, not at
+// all.
+void DrawKeyLabel(CVekSurface* surface, LPCWSTR text, const RECT& key, HFONT font, const RECT* clip) {
+    if (!RectMeetsClip(key, clip)) {
+        return;
+    }
+    RECT place = key;
+    DrawTextShadow(surface->m_dc, text, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font,
+                   kWhite, kBlack, TRANSPARENT);
+}
 }  // namespace
 
 // Joins the first and last names with a single space, and only when both are non-empty; a null
 // name counts as empty. For example, "Ann" with a null last name gives "Ann", and "Ann" with "Lee"
 // gives "Ann Lee". The buffer has room for two 256-character names, the space and the terminator.
-void CDlgContactDetails::DrawTitle(CVekSurface* surface, RECT*, RECT*) {
+// Nothing is drawn when the title bar does not meet the clip.
+void CDlgContactDetails::DrawTitle(CVekSurface* surface, RECT*, RECT* clip) {
+    if (!RectMeetsClip(m_titleRect, clip)) {
+        return;
+    }
     WCHAR name[2 * 256 + 2] = {};
     CVekString* string = CVekString::Instance();
     LPCWSTR first = m_summary.FirstName();
@@ -37,30 +75,22 @@
                     TRANSPARENT);
 }
 
-// The Back label and its icon are drawn only when m_backRect meets the clip, but Menu is drawn on
-// every call.
+// The Back label, its icon and the Menu label are each drawn only when their own place meets the
+// clip.
 void CDlgContactDetails::DrawBottomBar(CVekSurface* surface, RECT*, RECT* clip) {
-    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (RectMeetsClip(m_backRect, clip)) {
-        RECT back = m_backRect;
-        DrawTextShadow(surface->m_dc, u"Back", &back, centred, m_titleFont, kWhite, kBlack, TRANSPARENT);
-        if (!m_backIcon.IsEmpty()) {
-            // The icon's right edge sits at one eighth of the soft-key bar's width, measured from
-            // x = 0. For a bar 240 wide and an icon 16 wide, x = 30 − 16 = 14. Vertically, the
-            // icon is centred in the bar.
-            const int x = (m_softKeyRect.right - m_softKeyRect.left) / 8 - m_backIcon.Width();
-            const int y =
-                m_softKeyRect.top + (m_softKeyRect.bottom - m_softKeyRect.top - m_backIcon.Height()) / 2;
-            surface->Draw(x, y, m_backIcon.Width(), m_backIcon.Height(), &m_backIcon, 0, 0, VEK_DRAW_BLEND,
-                          255);
-        }
-    }
-    RECT menu = m_menuRect;
-    DrawTextShadow(surface->m_dc, u"Menu", &menu, centred, m_titleFont, kWhite, kBlack, TRANSPARENT);
+    DrawKeyLabel(surface, u"Back", m_backRect, m_titleFont, clip);
+    // The icon's right edge sits at one eighth of the soft-key bar's width, measured from x = 0. For
+    // a bar 240 wide and an icon 16 wide, x = 30 − 16 = 14. Vertically, the icon is centred in the
+    // bar.
+    const int x = (m_softKeyRect.right - m_softKeyRect.left) / 8 - m_backIcon.Width();
+    const int y = m_softKeyRect.top + (m_softKeyRect.bottom - m_softKeyRect.top - m_backIcon.Height()) / 2;
+    BlendInClip(surface, m_backIcon, x, y, clip);
+    DrawKeyLabel(surface, u"Menu", m_menuRect, m_titleFont, clip);
 }
 
-// The picture is drawn before the list, so the list paints over it where the two overlap. The
-// method returns 1 on every call.
+// The picture is drawn before the list, so the list paints over it where the two overlap. This holds
+// for a clip inside the list too: the reflection's part of it is drawn first. The method returns 1 on
+// every call.
 int CDlgContactDetails::DrawContent(CVekSurface* surface, RECT*, RECT* clip) {
     DrawPicture(surface, clip);
     RECT content = m_contentRect;
@@ -70,20 +100,18 @@
 
 // Centres the picture in m_pictureRect. For a rectangle from 10 to 110 and a picture 60 wide, x =
 // 10 + 20 = 30. The reflection starts right under the picture, at the same x, and can reach below
-// m_pictureRect.
+// m_pictureRect, so the picture and the reflection are each cut to the clip by their own place and
+// m_pictureRect itself is not tested.
 void CDlgContactDetails::DrawPicture(CVekSurface* surface, RECT* clip) {
-    if (!RectMeetsClip(m_pictureRect, clip) || m_picture.IsEmpty()) {
+    if (m_picture.IsEmpty()) {
         return;
     }
     const int w = m_picture.Width();
     const int h = m_picture.Height();
     const int x = m_pictureRect.left + (m_pictureRect.right - m_pictureRect.left - w) / 2;
     const int y = m_pictureRect.top + (m_pictureRect.bottom - m_pictureRect.top - h) / 2;
-    surface->Draw(x, y, w, h, &m_picture, 0, 0, VEK_DRAW_BLEND, 255);
-    if (!m_reflection.IsEmpty()) {
-        surface->Draw(x, y + h, m_reflection.Width(), m_reflection.Height(), &m_reflection, 0, 0,
-                      VEK_DRAW_BLEND, 255);
-    }
+    BlendInClip(surface, m_picture, x, y, clip);
+    BlendInClip(surface, m_reflection, x, y + h, clip);
 }
 
 // A static trampoline for the list. The context must be the dialog that registered the callback.
